The conversion dialog tests leave gaps. Cancel is not exercised, although the first test's name says that only OK converts. Nothing checks that a category still offers its own last pair after another category has been used. The Escape step has no check of its own, and an unknown category is checked on the From box alone. A check that fails while the conversion dialog is open also skips the click that closes it. Please cover these cases, and make sure that a failed check in a conversion dialog still gets the dialog closed.

The first conversion test queues a callback for each dialog it expects. In the first two callbacks, the code casts the box to `ConvertDialog`, runs several checks and clicks OK on the last line. This works while everything passes, but it ties the closing of the dialog to the success of every check before it.

The cause is how the QtTest macros behave. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the enclosing function, and here the enclosing function is the lambda. If the reopened dialog showed "Area" instead of "Length", the first `QCOMPARE` would return before `ClickButton` runs. The dialog would then stay open inside its modal loop, with nothing left in the callback to end it.

The `ModalAnswers` helper closes a box that appears with no answer queued, but this box did have an answer. Whether its polling would later close the same box still has to be checked. I prefer not to depend on that, because a plain failed comparison should end as a failed comparison and not as a stuck test.

So I want the closing click outside the function that holds the checks. `InConvertDialog` takes the caption of the button and a function to run on the dialog, and it returns a `ModalAnswers::Answer`. A failed check inside that function returns only from that function, and the click on the button follows in any case. The check that the box really is a `ConvertDialog` comes after the click, because a failing `QVERIFY` before it would bring the same problem back.

Another way is to put a scope guard at the top of each callback. That repeats the cast and the guard in each one, and it hides the choice between OK and Cancel in a destructor. With the button as the first argument, a reader sees at once how each dialog is left. The function receives a pointer, so the existing checks, which use `dialog->`, keep their text.

Cancel needs a test of its own. It has to start in a new window, because the expected opening state, "Area" with "sq.meters" and "sq.feet", holds only while no conversion has been made. The test sets the matrix 1 2, picks Length, types feet and meters and clicks Cancel. If Cancel wrongly converted, the display would read 0.30 and 0.61, the values the existing test expects for that pair. The test compares the display with the text captured before the dialog opened.

Cancel could also go wrong without touching the matrix, by remembering the abandoned choice. The matrix check would miss that, so the test opens the dialog a second time and expects "Area: sq.meters > sq.feet". The small function `Shown` joins the three current texts into that form. One comparison then covers the category and both units, and a failure prints the whole state.

The second gap is the memory of each category. The present reopening step shows that the dialog recalls the category and pair used last, which a single remembered triple would also satisfy. The dialog's header promises more: choosing a category shows the pair last used with that category. To tell the two apart, a test has to use one category, then another, and then go back to the first.

The new test does this with conversions whose factors the present checks already establish. Feet to meters turns 1 and 2 into 0.3048 and 0.6096. Time with its opening pair multiplies by 60, which gives 18.288 and 36.576, shown as 18.29 and 36.58. The third dialog must open on Time. Picking Area must show its untouched pair, and picking Length must bring back feet and meters.

That third dialog ends with OK and not with Cancel, so that the recalled pair is also used for a conversion. The value 18.288 times 0.3048 is about 5.574, and 36.576 times 0.3048 is about 11.148, so the display must read 5.57 and 11.15. If the boxes showed the right texts but the calculator converted with the Time pair, this check would fail. I stay with these two conversions because I would have to look up the factor of any other pair.

The categories in the new tests are chosen through `PickCategory`, which sets the index found for the name, as the first callback already does for Length. Typing a category stays covered by the reopened dialog in the existing test, which types "Lengthy" and then "Time". Using the list in the new tests also means that they do not depend on intermediate texts while a name is being typed.

The "Lengthy" step checks only that the From box has no entries. The header says that a text naming no category leaves both unit boxes empty, so a To box still holding its old Length units would go unnoticed today. One more count, on `toBox()`, closes that gap. It belongs directly beside the existing count, because typing "Time" next fills the boxes again.

The Escape step has a weaker form of the same problem. After Escape, the test goes straight on to the unknown unit, and the display is compared with 18.29 and 36.58 only at the end. If Escape did convert, that final check would probably fail, but it would seem to blame the refused unit. Comparing the display right after Escape names the step that is at fault. The expected text is the same one, since Escape must leave the result of the Time conversion as it stands.

The class comment describes one ordered series of conversion steps, which would mislead once there are tests outside that series. I extend it to say which test the series belongs to and that the other two conversion tests each open a window of their own. The callback for the unknown unit keeps its present form, because it holds no QtTest check ahead of its click. None of this asks for a change in the calculator itself; it only pins down behaviour that the dialog's header and the present checks already state.

@@ -14,12 +14,16 @@
 // machine float report. Each answer is queued with Answers().Next before the click or pick that
 // opens its modal box, and the queued callback inspects the box and then closes it. The conversion
 // steps run in order: a Length conversion, a reopening that must recall it, a Time conversion,
-// then Escape and an unknown unit, which must both leave the matrix unchanged.
+// then Escape and an unknown unit, which must both leave the matrix unchanged. Those steps belong
+// to the first test; the other two conversion tests each open a window of their own, in which no
+// conversion has been made yet.
 class ConversionDialogsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void categoryRefillsTheUnitBoxesAndOnlyOkConverts();
+    void cancelLeavesTheMatrixAndForgetsTheChoice();
+    void eachCategoryRecallsItsOwnPair();
     void machineReportShowsThirteenLinesAndHelp();
 };
 
@@ -42,14 +46,36 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
+// Picks a category by its row, as a choice in the drop-down does.
+void PickCategory(zentabl::ConvertDialog* dialog, const QString& name) {
+    dialog->categoryBox()->setCurrentIndex(dialog->categoryBox()->findText(name));
+}
+
+// The texts the three boxes show, as "Length: feet > meters".
+QString Shown(const zentabl::ConvertDialog* dialog) {
+    return QStringLiteral("%1: %2 > %3")
+        .arg(dialog->categoryBox()->currentText(), dialog->fromBox()->currentText(),
+             dialog->toBox()->currentText());
+}
+
+// The answer that runs `inspect` on the conversion dialog and then clicks `button`. A check that
+// fails in `inspect` returns from `inspect` alone, so the dialog is closed all the same.
+ModalAnswers::Answer InConvertDialog(const QString& button,
+                                     std::function<void(zentabl::ConvertDialog*)> inspect) {
+    return [button, inspect](QWidget* box) {
+        auto* dialog = dynamic_cast<zentabl::ConvertDialog*>(box);
+        if (dialog) inspect(dialog);
+        ClickButton(box, button);
+        QVERIFY(dialog);
+    };
+}
+
 } // namespace
 
 void ConversionDialogsTest::categoryRefillsTheUnitBoxesAndOnlyOkConverts() {
     WindowFixture f;
     f.Click(QStringLiteral("1 > 2 SE"));
-    f.Answers().Next([&](QWidget* box) {
-        auto* dialog = dynamic_cast<zentabl::ConvertDialog*>(box);
-        QVERIFY(dialog);
+    f.Answers().Next(InConvertDialog(QStringLiteral("OK"), [](zentabl::ConvertDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Convert Matrix Elements"));
         QCOMPARE(dialog->categoryBox()->currentText(), QStringLiteral("Area"));
         QCOMPARE(dialog->fromBox()->currentText(), QStringLiteral("sq.meters"));
@@ -61,27 +87,24 @@
         QCOMPARE(Items(dialog->fromBox()), Items(dialog->toBox()));
         TypeInto(dialog->fromBox(), QStringLiteral("feet"));
         TypeInto(dialog->toBox(), QStringLiteral("meters"));
-        ClickButton(box, QStringLiteral("OK"));
-    });
+    }));
     f.Click(QStringLiteral("Conv"));
     // Feet to meters on the matrix 1 2: 1 × 0.3048 shows as 0.30, and 2 × 0.3048 = 0.6096 shows as
     // 0.61.
     QCOMPARE(f.DisplayText(), QStringLiteral("0.30    0.61\n"));
 
     // Opened again: the category and pair used last.
-    f.Answers().Next([&](QWidget* box) {
-        auto* dialog = dynamic_cast<zentabl::ConvertDialog*>(box);
-        QVERIFY(dialog);
+    f.Answers().Next(InConvertDialog(QStringLiteral("OK"), [](zentabl::ConvertDialog* dialog) {
         QCOMPARE(dialog->categoryBox()->currentText(), QStringLiteral("Length"));
         QCOMPARE(dialog->fromBox()->currentText(), QStringLiteral("feet"));
         QCOMPARE(dialog->toBox()->currentText(), QStringLiteral("meters"));
         // A category typed by hand that names none leaves the unit boxes empty.
         TypeInto(dialog->categoryBox(), QStringLiteral("Lengthy"));
         QCOMPARE(dialog->fromBox()->count(), 0);
+        QCOMPARE(dialog->toBox()->count(), 0);
         TypeInto(dialog->categoryBox(), QStringLiteral("Time"));
         QCOMPARE(dialog->fromBox()->currentText(), QStringLiteral("hours"));
-        ClickButton(box, QStringLiteral("OK"));
-    });
+    }));
     f.Click(QStringLiteral("Conv"));
     // The stored values keep full precision: 0.3048 × 60 = 18.288 shows as 18.29, where the shown
     // 0.30 × 60 would give 18.00.
@@ -90,6 +113,7 @@
     // Escape, and a unit the category does not know, leave the matrix.
     f.Answers().Next([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     f.Click(QStringLiteral("Conv"));
+    QCOMPARE(f.DisplayText(), QStringLiteral("18.29    36.58\n"));
     QString message;
     // Answers are used in the order the boxes appear, so the dialog's answer must be queued before
     // the message box's answer.
@@ -105,6 +129,53 @@
     QCOMPARE(message, QStringLiteral("Conversion Not Implemented"));
     // After the refused conversion, the display still holds the previous result.
     QCOMPARE(f.DisplayText(), QStringLiteral("18.29    36.58\n"));
+}
+
+void ConversionDialogsTest::cancelLeavesTheMatrixAndForgetsTheChoice() {
+    WindowFixture f;
+    f.Click(QStringLiteral("1 > 2 SE"));
+    const QString before = f.DisplayText();
+    f.Answers().Next(InConvertDialog(QStringLiteral("Cancel"), [](zentabl::ConvertDialog* dialog) {
+        PickCategory(dialog, QStringLiteral("Length"));
+        TypeInto(dialog->fromBox(), QStringLiteral("feet"));
+        TypeInto(dialog->toBox(), QStringLiteral("meters"));
+    }));
+    f.Click(QStringLiteral("Conv"));
+    QCOMPARE(f.DisplayText(), before);
+
+    // The cancelled choice is not remembered: the dialog opens as it did the first time.
+    f.Answers().Next(InConvertDialog(QStringLiteral("Cancel"), [](zentabl::ConvertDialog* dialog) {
+        QCOMPARE(Shown(dialog), QStringLiteral("Area: sq.meters > sq.feet"));
+    }));
+    f.Click(QStringLiteral("Conv"));
+}
+
+void ConversionDialogsTest::eachCategoryRecallsItsOwnPair() {
+    WindowFixture f;
+    f.Click(QStringLiteral("1 > 2 SE"));
+    f.Answers().Next(InConvertDialog(QStringLiteral("OK"), [](zentabl::ConvertDialog* dialog) {
+        PickCategory(dialog, QStringLiteral("Length"));
+        TypeInto(dialog->fromBox(), QStringLiteral("feet"));
+        TypeInto(dialog->toBox(), QStringLiteral("meters"));
+    }));
+    f.Click(QStringLiteral("Conv"));
+    f.Answers().Next(InConvertDialog(QStringLiteral("OK"), [](zentabl::ConvertDialog* dialog) {
+        PickCategory(dialog, QStringLiteral("Time"));
+    }));
+    f.Click(QStringLiteral("Conv"));
+    QCOMPARE(f.DisplayText(), QStringLiteral("18.29    36.58\n"));
+
+    // Time was used last, yet Area still has its first pair and Length the pair typed above.
+    f.Answers().Next(InConvertDialog(QStringLiteral("OK"), [](zentabl::ConvertDialog* dialog) {
+        QCOMPARE(dialog->categoryBox()->currentText(), QStringLiteral("Time"));
+        PickCategory(dialog, QStringLiteral("Area"));
+        QCOMPARE(Shown(dialog), QStringLiteral("Area: sq.meters > sq.feet"));
+        PickCategory(dialog, QStringLiteral("Length"));
+        QCOMPARE(Shown(dialog), QStringLiteral("Length: feet > meters"));
+    }));
+    f.Click(QStringLiteral("Conv"));
+    // The recalled pair converts: 18.288 × 0.3048 shows as 5.57, 36.576 × 0.3048 as 11.15.
+    QCOMPARE(f.DisplayText(), QStringLiteral("5.57    11.15\n"));
 }
 
 void ConversionDialogsTest::machineReportShowsThirteenLinesAndHelp() {
